The table gives one median per command and one ratio to the first, so a reader cannot tell whether a ratio of 1.09 is a steady cost or the noise of a few rounds. Let `startup_timer` take `--spread` before ROUNDS. Each row should then also show the range of the middle half of the command's times, the same range for its ratios to the first command taken round by round, and in how many rounds it was slower than the first. The usage text should mention the option. Without it, the table must stay as it is.

The report reduces every command to two numbers. For each command it prints `median(times[i])` and that median divided by `base`, which is the median of the first command. Both are sensible summaries, but neither says how much the rounds disagree. Someone comparing two builds sees a ratio a little above 1 and has to guess whether it would survive a second run.

The data that answers the question is already collected. The inner loop visits `n` values of `j` for each round `r`, and `(r + j) % n` picks each command exactly once, so `times[i]` gains one entry per round. That means `times[i][r]` and `times[0][r]` come from the same round. The header comment says that rounds exist so that drift falls on all commands alike, yet the report takes the medians separately and loses that pairing.

An example shows what is lost. Suppose the first command takes 10, 11, 20, 10 and 12 ms over five rounds, and a second takes 11, 12, 21, 11 and 13 ms. The medians are 11 and 12, so the second row ends with 12.000 and 1.09. Now suppose the second command takes 12, 10, 21, 9 and 13 ms instead. Its median is still 12, and the row is identical. In the first case the second command loses every round, while in the second case it wins two of the five.

With `--spread` the two cases separate. In the first, the times have a middle half of 11.000 to 13.000, the per-round ratios have one of 1.08 to 1.10, and the command is slower in 5 of 5 rounds. In the second, the times give 10.000 to 13.000, the ratios give 0.91 to 1.08, and the count is 3 of 5. The first command's own times span 10.000 to 12.000, so comparing ranges of times would show an overlap in both cases. The paired ratios are what distinguish them, which is why I want both ranges and not the time range alone.

I choose quartiles over the minimum and maximum because a single disturbed run, like the 20 ms round above, would set the maximum by itself. A standard deviation has a similar weakness, and it fits badly beside a median. Quartiles come from the same sorted order that the median relies on, and they read directly as the middle half of the rounds. The count of slower rounds complements them: it gives the direction of the difference without depending on its size. I count only strictly slower rounds, so a tie does not count against a command.

The quartiles need a rule for positions that fall between two values. `quantile` places a fraction `q` at `q * (size - 1)` in the sorted values and interpolates linearly between the neighbours. With five rounds the positions are 1 and 3, so no interpolation happens. With four rounds the lower position is 0.75, which is three quarters of the way from the first value to the second. With one round the position is 0, the upper neighbour is clamped to the last index, and both ends of the range equal the single measurement. Like `median`, the function needs at least one value.

I leave `median` alone instead of expressing it as `quantile` at 0.5. The two agree mathematically, but `(a + b) / 2` and `a + 0.5 * (b - a)` can round differently, and the existing columns should not move even in the last digit. For the same reason the ratio column remains the ratio of the medians. It is a different statistic from the per-round ratios, so it need not sit in the centre of the new range, and the column headings have to make clear that the range is taken by round.

The extra columns are opt-in because the output is a Markdown table that is probably pasted into documents or read by scripts, where three more columns would be unwelcome. The option is accepted only as the first argument, before ROUNDS. In that position it cannot be mistaken for an argument of a timed command, and a command that takes its own `--spread` still receives it. Once it is recognised, I advance `argv` and reduce `argc`, so the check for at least four arguments still counts what it counts today and the positions after it keep their meaning. The usage text and the header comment both have to name the option.

In the output, the row's `printf` stops before its newline, the optional cells follow, and the newline comes last. The heading and the alignment row gain matching cells under the same condition. Without the option those extra strings are empty, so the bytes printed for a given set of measurements are the same as before. The first command's row needs no special case: its ratios are all exactly 1, so it shows 1.00 to 1.00 and is slower in 0 rounds.

Wall times vary, so a test should pin down structure instead of values. Without `--spread`, each table line should have three cells; with it, each should have six, including the heading and the alignment row. The first command's row should end with 1.00 to 1.00 and 0 of the round count. A run with ROUNDS set to 1 should print equal ends in each range, and `--spread` with too few arguments after it should print the usage text and return 2. The arithmetic is best checked by hand with the five-round figures above.

@@ -1,9 +1,11 @@
 // Times whole processes side by side: each round starts every command once, with standard output on
 // /dev/null, beginning with a different command each round, so that the machine's drift and the cost
 // of going first fall on all of them alike. Prints the median wall time of each command and its ratio
-// to the first.
+// to the first. With --spread, each row also gives the middle half of the command's times, the middle
+// half of its ratios to the first command within the same round, and the number of rounds in which it
+// was slower than the first: a ratio whose range includes 1 may be no more than noise.
 //
-//   startup_timer ROUNDS LABEL COMMAND [ARG...] [-- LABEL COMMAND [ARG...]]...
+//   startup_timer [--spread] ROUNDS LABEL COMMAND [ARG...] [-- LABEL COMMAND [ARG...]]...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,12 +43,51 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a fraction q of the way through sorted, which must not be empty; a position between two
+// values is interpolated.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// Prints one table cell with the lower and upper quartile of v.
+void print_middle_half(std::vector<double> v, int decimals) {
+  std::sort(v.begin(), v.end());
+  std::printf(" %.*f to %.*f |", decimals, quantile(v, 0.25), decimals, quantile(v, 0.75));
+}
+
+// Prints the cells that --spread adds to a row. Both vectors hold one time per round, in the order of
+// the rounds, so equal indices are runs of the same round.
+void print_spread(const std::vector<double>& times, const std::vector<double>& first) {
+  std::vector<double> ratios;
+  std::size_t slower = 0;
+  for (std::size_t r = 0; r < times.size(); ++r) {
+    ratios.push_back(times[r] / first[r]);
+    if (times[r] > first[r]) {
+      ++slower;
+    }
+  }
+  print_middle_half(times, 3);
+  print_middle_half(ratios, 2);
+  std::printf(" %zu of %zu |", slower, times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the first argument can be the option; later ones may belong to a timed command.
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (spread) {
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: startup_timer ROUNDS LABEL COMMAND [ARG...] [-- LABEL COMMAND [ARG...]]...\n");
+                 "usage: startup_timer [--spread] ROUNDS LABEL COMMAND [ARG...] "
+                 "[-- LABEL COMMAND [ARG...]]...\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -80,15 +121,22 @@
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t j = 0; j < n; ++j) {
       const std::size_t i = (static_cast<std::size_t>(r) + j) % n;
+      // Every command runs once a round, so times[i][r] is its time in round r.
       times[i].push_back(run_once(commands[i], &actions));
     }
   }
 
   const double base = median(times[0]);
-  std::printf("| command | median (ms) | ratio to %s |\n| --- | ---: | ---: |\n", labels[0].c_str());
+  std::printf("| command | median (ms) | ratio to %s |%s\n", labels[0].c_str(),
+              spread ? " middle half (ms) | middle half of ratios by round | rounds slower |" : "");
+  std::printf("| --- | ---: | ---: |%s\n", spread ? " ---: | ---: | ---: |" : "");
   for (std::size_t i = 0; i < n; ++i) {
     const double m = median(times[i]);
-    std::printf("| %s | %.3f | %.2f |\n", labels[i].c_str(), m, m / base);
+    std::printf("| %s | %.3f | %.2f |", labels[i].c_str(), m, m / base);
+    if (spread) {
+      print_spread(times[i], times[0]);
+    }
+    std::printf("\n");
   }
   return 0;
 }
